The library promises that no exception may leave an export, but only the ordinal and date exports keep that promise. GetLanguageName, LoadStringLanguage, IsFeminine and GetLeagueTableOrder ask the language for their answer with no protection, so a failure there would escape into a caller that may not be able to handle C++ exceptions. Please make these four hold to the same rule: after a failure the caller's answer stays as it was, and IsFeminine reports 0. The text exports should also share one way of producing their answer, so that the rule is hard to forget. Successful answers must not change.

The comment above guarded states the rule for this code: no exception may leave an export, and the answer then stays as it was. The rule matters because BREZOL_EXPORT gives the functions C linkage, so the caller is probably a program that loads the language library and knows nothing about C++ exceptions. An exception that crosses such a boundary most likely ends the process, which is a poor outcome for a failed text lookup.

The present code applies the rule unevenly. OrdinalNumber, StringDate, ShortStringDate and StringDay put their work inside guarded. GetLanguageName, LoadStringLanguage, IsFeminine and GetLeagueTableOrder call language() directly in the function body, so anything thrown on the way to the answer goes straight to the caller.

The cause is visible in the comment in OrdinalNumber, which says that building the ordinal allocates a std::string and that this is why it and the date exports are wrapped. So the decision was made export by export, according to whether a std::string is built. That is too narrow a criterion. language() is defined by each library in its own core, and the rules object has virtual members that each language may override. Whether those can throw is not something this shared code should assume. I have no evidence that any of them throws today, but the rule as written does not depend on that.

The better criterion is whether an export reaches language() at all. If it does, that call and everything after it belongs inside guarded. This can be checked by reading the export alone, without knowing how a particular language implements its rules, and I want the comment above guarded to say so.

I could simply wrap the four missing bodies and stop there. That would fix the behaviour, but six of the exports have the same shape: get the language, obtain a text, and pass it to copyToBuffer with a size. The guard would remain something each author has to remember, which is how the gap arose. So I add a small template, answerText, which takes the buffer, its size and a callable that builds the text from a const TLanguage&. It calls language(), the callable and copyToBuffer inside guarded, so a text export that uses it is protected without any further step.

Lifetime needs care here, because copyToBuffer takes a std::string_view while some callables return a std::string. In answerText the result of makeText is a temporary in the same full expression as the copyToBuffer call, so it lives until the copy is done. The lambdas have a deduced return type, so the rules exports return a std::string by value and the table lookups return a view into the language's table. Neither dangles. A callable that returned a view into its own local string would be wrong, so the comment on answerText names the two acceptable kinds of result.

The sizes have to stay with the right exports. LoadStringLanguage keeps textBufferSize, so its texts are still cut to 1024 bytes before the terminator, and the other five keep shortBufferSize. For a text number that the table does not have, the lookup returns an empty view both before and after the change, so the buffer still holds just the terminator. A null buffer is still left to copyToBuffer, which does nothing in that case.

StringDay shows that successful answers are the same. For day 1 in French, the present lines ask for the feminine ordinal "1ère", append a space and text matchdayWordText, and copy the result with shortBufferSize. The new lambda returns exactly that concatenation, and answerText copies it with the same size. The note about the feminine form is still true, so it moves into the lambda with the expression.

IsFeminine does not produce a text, so it uses guarded directly. It already writes 0 to *feminine before it consults the rules, and I keep that write outside the guarded body. Suppose the rules throw for some word: today the caller's byte is 0 but the exception escapes, whereas with the new lines the function returns normally and the byte is still 0. A null word also still gives 0, because the word test stays in front of the call to the rules. Fetching the language once into a local also removes the double call to language() in that condition.

GetLeagueTableOrder also uses guarded directly, since it has two outputs. The order of the steps matters: the columns are fetched into a local before either pointer is written, as they are now. If the fetch throws, count and order both keep what the caller had there, so the caller never sees a count without its columns. On success count still receives 12, the size of the array, and order receives the same twelve bytes. Each pointer is still tested separately, so a caller may pass null for either one.

There is a cost: a swallowed exception is silent, and these functions return void, so a caller cannot tell a failure from an unchanged buffer. The exports that are already wrapped have that property today. Writing an empty text on failure would be an alternative, but it would change what those exports do and contradict the stated rule, so I leave it alone. A cautious caller can terminate its buffer before the call.

Tests should pin down both sides. With a normal language, the name, a known text, an unknown text number, an ordinal, the dates, a matchday and the league table order should give the same bytes as before. With a test library whose language() supplies rules that throw, IsFeminine should return with 0, OrdinalNumber should leave a prefilled buffer untouched, and GetLeagueTableOrder should leave a prefilled count and order untouched. A language() that throws itself would cover GetLanguageName and LoadStringLanguage, where the prefilled buffer should also survive.

@@ -16,12 +16,21 @@
 // The home and away blocks of the extended league table: games and goals columns.
 constexpr uint8_t extendedLeagueTableOrder[] = {4, 5, 6, 7, 8, 9, 10};
 
-// No exception may leave an export; the answer then stays as it was.
+// No exception may leave an export, so every export that reaches language() does so in here,
+// whether or not its answer allocates. After an exception the answer stays as it was.
 template <typename Body> void guarded(Body body) noexcept {
     try {
         body();
     } catch (...) {
     }
+}
+
+// Answers with the text that makeText builds from this library's language, cut to fit bufferSize.
+// makeText returns a std::string or a view into the language's table; both live until the copy is
+// done.
+template <typename MakeText>
+void answerText(char** buffer, std::size_t bufferSize, MakeText makeText) noexcept {
+    guarded([&] { copyToBuffer(buffer, makeText(language()), bufferSize); });
 }
 
 } // namespace
@@ -45,68 +54,71 @@
 BREZOL_EXPORT void GetLanguageName(char** buffer) {
     // An unknown text number answers an empty view, so the caller's buffer then holds just the
     // terminator.
-    copyToBuffer(buffer, language().texts.text(languageNameText), shortBufferSize);
+    answerText(buffer, shortBufferSize, [](const TLanguage& library) {
+        return library.texts.text(languageNameText);
+    });
 }
 
 BREZOL_EXPORT void LoadStringLanguage(int32_t id, char** buffer) {
     // Texts are cut to textBufferSize - 1 = 1024 bytes before the terminator is added.
-    copyToBuffer(buffer, language().texts.text(id), textBufferSize);
+    answerText(buffer, textBufferSize, [&](const TLanguage& library) {
+        return library.texts.text(id);
+    });
 }
 
 BREZOL_EXPORT void IsFeminine(const char* word, uint8_t* feminine) {
     if (!feminine)
         return;
     *feminine = 0;
-    if (word && language().rules.IsFeminine(language().texts, word))
-        *feminine = 1;
+    // The 0 above is also the answer when the rules fail.
+    guarded([&] {
+        const TLanguage& library = language();
+        if (word && library.rules.IsFeminine(library.texts, word))
+            *feminine = 1;
+    });
 }
 
 BREZOL_EXPORT void OrdinalNumber(int32_t number, uint8_t feminine, char** buffer) {
-    // Building the ordinal allocates a std::string, which is why this export and the date exports
-    // below are wrapped.
-    guarded([&] {
-        copyToBuffer(buffer, language().rules.OrdinalNumber(number, feminine != 0),
-                     shortBufferSize);
+    answerText(buffer, shortBufferSize, [&](const TLanguage& library) {
+        return library.rules.OrdinalNumber(number, feminine != 0);
     });
 }
 
 BREZOL_EXPORT void StringDate(uint8_t day, uint8_t month, int32_t year, uint8_t withWeekday,
                               uint8_t numeric, char** buffer) {
-    guarded([&] {
-        const TLanguage& library = language();
-        copyToBuffer(buffer,
-                     library.rules.StringDate(library.texts, day, month, year, withWeekday != 0,
-                                              numeric != 0),
-                     shortBufferSize);
+    answerText(buffer, shortBufferSize, [&](const TLanguage& library) {
+        return library.rules.StringDate(library.texts, day, month, year, withWeekday != 0,
+                                        numeric != 0);
     });
 }
 
 BREZOL_EXPORT void ShortStringDate(uint8_t day, uint8_t month, char** buffer) {
-    guarded([&] {
-        copyToBuffer(buffer, language().rules.ShortStringDate(day, month), shortBufferSize);
+    answerText(buffer, shortBufferSize, [&](const TLanguage& library) {
+        return library.rules.ShortStringDate(day, month);
     });
 }
 
 BREZOL_EXPORT void StringDay(uint8_t day, char** buffer) {
-    guarded([&] {
-        const TLanguage& library = language();
+    answerText(buffer, shortBufferSize, [&](const TLanguage& library) {
         // The ordinal is always asked for in its feminine form, so French day 1 gives "1ère"
         // followed by a space and text matchdayWordText.
-        copyToBuffer(buffer,
-                     library.rules.OrdinalNumber(day, true) + " " +
-                         std::string(library.texts.text(matchdayWordText)),
-                     shortBufferSize);
+        return library.rules.OrdinalNumber(day, true) + " " +
+               std::string(library.texts.text(matchdayWordText));
     });
 }
 
 BREZOL_EXPORT void GetLeagueTableOrder(int32_t* count, uint8_t* order) {
     // All twelve columns are copied, so a non-null order must point at room for leagueTableColumns
     // bytes.
-    const TLanguageRules::LeagueTableOrder columns = language().rules.GetLeagueTableOrder();
-    if (count)
-        *count = static_cast<int32_t>(columns.size());
-    if (order)
-        std::copy(columns.begin(), columns.end(), order);
+    guarded([&] {
+        // Fetched before anything is written, so a failure leaves both count and order as they
+        // were.
+        const TLanguageRules::LeagueTableOrder columns = language().rules.GetLeagueTableOrder();
+        if (count)
+            *count = static_cast<int32_t>(columns.size());
+        if (order)
+            std::copy(columns.begin(), columns.end(), order);
+    });
 }
 
 BREZOL_EXPORT void GetExtendedLeagueTableOrder(int32_t* count, uint8_t* order) {
